The quaternion, colour and polar mixing tests build a named mixer rig for each case, although they only look at the computed result. The repeated set-up hides the entries and expectations that make each case different. Each of these cases should read as its entries and the result expected from them, with the same inputs and the same checks as today, so that the tests are easier to read and extend.

Each case in QuaternionGroups and AdditiveDefaultsOfColorAndPolar follows the same three steps: declare a Rig, call Build with the entries, then call Compute on the rig. After that, the rig is not used again. The checks read only mValue and mAdditiveValue, so the rig is a name the reader has to follow for nothing. In QuaternionGroups the shared name rig also forces a scope around the zero quaternion case, which has a single expectation.

I give the fixture a small template, Mix, which takes the entries, builds a local Rig, and returns what Compute gives. It belongs beside Build because Build is a fixture member and uses kFullWeight. I considered having Rig build itself in a constructor, but adding an entry involves ASSERT_TRUE, which needs a function returning void, and a constructor is an awkward place for that. Keeping Build as it is and wrapping it avoids the question. Rig and Build stay available on their own, because other tests probably need the rig after the computation, for example to read how often a value was evaluated.

Lifetime is the point to get right. Mix destroys its rig on return, so the result must not refer to anything inside it. Compute returns a ComputedValue by value, and for Quaternion, Color and Polar that record holds only plain floats, so it is safe to read afterwards. The colour rig now ends before the polar one is built, whereas today both live until the end of the test. The two mixers share no entries, so this should not matter to either result. A failed ASSERT_TRUE in Build returns only from Build today, and the test goes on to Compute. The same happens inside Mix, so a failure is still recorded and handled as before.

Two inputs show that the outcome is the same. A single entry with contribution 1.0f and the value Quaternion(0, 0, 0, 0) is expected to give Quaternion(0, 0, 0, 1), today through rig.Compute().mValue and afterwards through the mValue of what Mix returns. For polar values, Polar(2, 1, 1) at priority 10 above an additive Polar(3, 3, 3) at priority 5 is expected to give a value with mR 2.0f and an additive value with mR 1.0f and mTheta 0.0f, in both forms. Mix passes no argument to Compute, exactly as these tests do now, so the incoming contribution is the same default.

Because this is a change to test code, the existing expectations are what has to hold: the tolerances of 1e-6f, the identity additive value for the opposed quaternions, and the fixed additive values of Color and Polar all stay. I keep the scopes around the two quaternion cases that check more than one property, since both call their result out, and the comment about the pass product stays with the case it explains.

@@ -50,6 +50,13 @@
             ASSERT_TRUE(
                 rig.mMixer.AddEntry(rig.mControllers.back().get(), rig.mValues.back().get(), kFullWeight));
         }
+    }
+
+    // What a mixer over the entries computes, for cases that look at nothing but the result.
+    template <class T> ComputedValue<T> Mix(const std::vector<Entry<T>>& entries) {
+        Rig<T> rig;
+        Build<T>(rig, entries);
+        return rig.Compute();
     }
 };
 
@@ -176,22 +183,16 @@
 TEST_F(MixingTest, QuaternionGroups) {
     const float h = std::sqrt(0.5f);
     {
-        Rig<Quaternion> rig;
-        Build<Quaternion>(rig, {{0, 0.5f, Quaternion(0, h, 0, h)}, {0, 0.5f, Quaternion(0, -h, 0, -h)}});
-        const ComputedValue<Quaternion> out = rig.Compute();
+        const ComputedValue<Quaternion> out =
+            Mix<Quaternion>({{0, 0.5f, Quaternion(0, h, 0, h)}, {0, 0.5f, Quaternion(0, -h, 0, -h)}});
         EXPECT_NEAR(std::fabs(out.mValue.Dot(Quaternion(0, h, 0, h))), 1.0f, 1e-6f);
         EXPECT_EQ(out.mAdditiveValue, Quaternion(0, 0, 0, 1));
     }
-    {
-        Rig<Quaternion> rig;
-        Build<Quaternion>(rig, {{0, 1.0f, Quaternion(0, 0, 0, 0)}});
-        EXPECT_EQ(rig.Compute().mValue, Quaternion(0, 0, 0, 1));
-    }
+    EXPECT_EQ(Mix<Quaternion>({{0, 1.0f, Quaternion(0, 0, 0, 0)}}).mValue, Quaternion(0, 0, 0, 1));
     {
         // Additive rotations below a full group pass at the pass product 1: composed as they are.
-        Rig<Quaternion> rig;
-        Build<Quaternion>(rig, {{10, 1.0f, Quaternion(0, 0, 0, 1)}, {5, 1.0f, Quaternion(0, h, 0, h), true}});
-        const ComputedValue<Quaternion> out = rig.Compute();
+        const ComputedValue<Quaternion> out =
+            Mix<Quaternion>({{10, 1.0f, Quaternion(0, 0, 0, 1)}, {5, 1.0f, Quaternion(0, h, 0, h), true}});
         EXPECT_NEAR(out.mAdditiveValue.y, h, 1e-6f);
         EXPECT_NEAR(out.mAdditiveValue.w, h, 1e-6f);
     }
@@ -199,12 +200,11 @@
 
 // Colour and polar results carry their reset additive values even with additive entries present.
 TEST_F(MixingTest, AdditiveDefaultsOfColorAndPolar) {
-    Rig<Color> colors;
-    Build<Color>(colors, {{10, 1.0f, Color(1, 1, 1, 1)}, {5, 1.0f, Color(0.5f, 0.5f, 0.5f, 0.5f), true}});
-    EXPECT_EQ(colors.Compute().mAdditiveValue, Color(0, 0, 0, 1));
-    Rig<Polar> polars;
-    Build<Polar>(polars, {{10, 1.0f, Polar(2, 1, 1)}, {5, 1.0f, Polar(3, 3, 3), true}});
-    const ComputedValue<Polar> out = polars.Compute();
+    const ComputedValue<Color> color =
+        Mix<Color>({{10, 1.0f, Color(1, 1, 1, 1)}, {5, 1.0f, Color(0.5f, 0.5f, 0.5f, 0.5f), true}});
+    EXPECT_EQ(color.mAdditiveValue, Color(0, 0, 0, 1));
+    const ComputedValue<Polar> out =
+        Mix<Polar>({{10, 1.0f, Polar(2, 1, 1)}, {5, 1.0f, Polar(3, 3, 3), true}});
     EXPECT_EQ(out.mAdditiveValue.mR, 1.0f);
     EXPECT_EQ(out.mAdditiveValue.mTheta, 0.0f);
     EXPECT_EQ(out.mValue.mR, 2.0f);
